The allocation test of the RTP demuxer slows down the whole test process. Its replaced operator new does an atomic increment on one shared counter for every allocation of every test, although the count matters only while the demuxer is being measured. The test also constructs all its packets afresh for each measured second, although only sequence numbers and timestamps differ. Make both cheap: allocations outside a measurement should not touch the counter, and later seconds should need no new packets. The demuxer must receive the same packets as today, the existing checks must stay, and it must be verified that counting really works.

The replaced operator new is the hottest code in this file, because it serves the whole test process and not only the test that reads the counter. Today each call runs g_rtp_test_allocations.fetch_add before it reaches malloc. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write on one shared variable. When several threads allocate at once, the cache line that holds the counter has to move between their cores on every allocation.

Almost all of that work is wasted. The counter is read twice per measured second, once into before and once in the EXPECT_EQ after the OnRTP loop, and only the difference is used. Whatever is added outside those two reads cancels out. So the increment is needed only while a measurement is running, and everywhere else a cheaper test can take its place.

I put a flag in front of the increment, g_rtp_test_counting, which is read with a relaxed load. While no measurement runs, nobody writes the flag, so every core can keep its own copy of the line and threads that allocate do not disturb each other. The branch is marked unlikely, since the closed state is the normal one. Both atomics are constant-initialized, which matters because operator new may run before main.

A thread_local counter would also remove the contention, but it would weaken the check. The present counter sees allocations of any thread, so if OnRTP ever handed work to another thread, an allocation there would still be counted. A process-wide flag keeps that property: anything OnRTP starts on another thread begins after the flag was raised and therefore sees it.

Raising and lowering the flag by hand in the test would be easy to get wrong, for instance when an exception leaves the loop. A small class, AllocationWindow, remembers the counter when it is constructed and raises the flag. Close lowers the flag and returns the difference, and the destructor lowers the flag as well. Close can be called twice, and the second call returns the same number, because nothing is counted after the first. Windows cannot nest, because the inner one would lower the flag for the outer one, so the comment says that one is open at a time.

The gate brings one new risk. The central expectation is that the count equals zero, and a flag that is never raised would satisfy it too. The zero would then prove nothing. I therefore want a separate test that allocates on purpose inside a window and expects a nonzero count, and that also allocates before and after the window and expects those calls to be left out.

That test calls the four replaced forms directly: plain, array, nothrow and nothrow array. The array and nothrow forms forward to the plain one, so each call must add exactly one and the window must report 4. If a form counted for itself and forwarded as well, the result would be higher. The pointer goes through a volatile variable, so the optimizer has no reason to drop an allocation whose memory is never used.

The second cost lies in the test body. build runs before every measured second and clears second, which frees every packet, and then constructs all of them again. For a filled payload, fill grows a small vector with resize, and Rtp then creates a twelve-byte header vector and inserts the payload into it. One packet thus takes several allocations and copies its payload, and that is repeated for every packet although the payload is the same as in the second before.

Only two header fields differ between one second and the next: the sequence number in bytes 2 and 3, and the timestamp in bytes 4 to 7. Rtp writes both in big-endian order. So I keep the packets and move those fields forward in place with a helper, Advance. Both fields have to wrap as they do in RTP, so the sum of the sequence number is cut back to 16 bits and the timestamp is added as a 32-bit unsigned value.

The step for each track is already at hand. vs, as and audioTs start at zero, so after a single call of build they hold the number of video packets, the number of audio packets and the audio ticks of one second. For video the step is 90000 ticks, which is the 25 pictures of 3600 ticks. The first video packet shows that nothing changes for the demuxer: today it carries sequence number 0 and timestamp 90000 in the first second, then sequence number vs and timestamp 180000 in the next. With Advance it gets 0 + vs and 90000 + 90000, the same values.

This depends on build being called once, because a second call would move the counters past one second's worth. I say so in the comments at the counters and at build, and the call to second.clear() goes, since there is nothing left to clear. Reusing the packets is safe as far as the demuxer is concerned: today they are destroyed before the following second is fed, so it cannot rely on their old bytes now.

Advance deserves a small test of its own, because a mistake there would show up in the demuxer test as a wrong frame count or as damaged units, far from its cause. I take a packet with sequence number 0xFFF0 and timestamp 0xFFFFFF00 and move it 119 packets and 90000 ticks forward. Both fields wrap, giving 0x0067 and 0x00015E90. Comparing the whole packet with one that Rtp builds from those values also pins the marker bit and the payload.

In the measured loop the order matters. Advance runs first, then framesBefore is read, then the window opens, and only the OnRTP calls run until Close. The expectation of zero allocations stays, and so does the one of 75 written frames per second, which would catch packets that the demuxer took for late ones or for a gap. I keep the number of measured seconds as it is, because the clocks are fixed and a longer stream would probably exercise the timestamp repair, which is not what this test is about.

@@ -1,5 +1,6 @@
-// Counts the allocations of the test process, to show that depacketizing a running session
-// allocates nothing: payloads go from the packets straight into the assemblers.
+// Counts the allocations of the test process while a measurement runs, to show that depacketizing
+// a running session allocates nothing: payloads go from the packets straight into the assemblers.
+// Outside a measurement the other tests of the process pay one relaxed load per allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,17 +11,39 @@
 #include "transport/rtp/rtp_test_util.h"
 
 namespace {
-// Counts every allocation of the test process through the replaced global operator new.
+// Whether the replaced global operator new counts; raised only while an AllocationWindow is open.
+std::atomic<bool> g_rtp_test_counting{false};
+// The allocations of the test process, on any thread, made while counting was on.
 std::atomic<long> g_rtp_test_allocations{0};
+
+// Counts allocations from its construction to Close (or its end). One window is open at a time.
+class AllocationWindow {
+ public:
+  AllocationWindow() : before_(g_rtp_test_allocations.load()) { g_rtp_test_counting.store(true); }
+  ~AllocationWindow() { g_rtp_test_counting.store(false); }
+  AllocationWindow(const AllocationWindow&) = delete;
+  AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+  // Stops counting and returns the allocations seen; a repeated call returns the same number.
+  long Close() {
+    g_rtp_test_counting.store(false);
+    return g_rtp_test_allocations.load() - before_;
+  }
+
+ private:
+  const long before_;
+};
 }  // namespace
 
 // Zero-size requests ask malloc for one byte, so a successful call never returns null.
 void* operator new(std::size_t n) {
-  g_rtp_test_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The load keeps the counter's cache line shared between threads while nothing is measured.
+  if (g_rtp_test_counting.load(std::memory_order_relaxed)) [[unlikely]]
+    g_rtp_test_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-// The array and nothrow forms forward here, so each allocation is counted once.
+// The array and nothrow forms forward here, so an open window counts each allocation once.
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
@@ -75,22 +98,66 @@
   stream::TsCorrection c_;
 };
 
+// Moves a packet made by Rtp forward in place, by `packets` sequence numbers and `ticks` of its
+// RTP clock; both fields wrap. Everything else in the packet stays.
+void Advance(Bytes& packet, std::uint16_t packets, std::uint32_t ticks) {
+  const auto seq = static_cast<std::uint16_t>((packet[2] << 8 | packet[3]) + packets);
+  const std::uint32_t ts = (std::uint32_t{packet[4]} << 24 | std::uint32_t{packet[5]} << 16 |
+                            std::uint32_t{packet[6]} << 8 | packet[7]) +
+                           ticks;
+  packet[2] = static_cast<std::uint8_t>(seq >> 8);
+  packet[3] = static_cast<std::uint8_t>(seq);
+  packet[4] = static_cast<std::uint8_t>(ts >> 24);
+  packet[5] = static_cast<std::uint8_t>(ts >> 16);
+  packet[6] = static_cast<std::uint8_t>(ts >> 8);
+  packet[7] = static_cast<std::uint8_t>(ts);
+}
+
+// Without this, a window that never counts would let the zero below pass.
+TEST(RtpDemuxerAllocations, CountedOnlyInsideTheWindow) {
+  // One allocation by each replaced form; volatile keeps the optimizer from dropping them.
+  const auto allocate = [] {
+    void* volatile p = ::operator new(1);
+    ::operator delete(p);
+    p = ::operator new[](1);
+    ::operator delete[](p);
+    p = ::operator new(1, std::nothrow);
+    ::operator delete(p);
+    p = ::operator new[](1, std::nothrow);
+    ::operator delete[](p);
+  };
+  allocate();
+  AllocationWindow window;
+  allocate();
+  EXPECT_EQ(window.Close(), 4);
+  allocate();
+  EXPECT_EQ(window.Close(), 4);
+}
+
+TEST(RtpDemuxerAllocations, AdvancedPacketEqualsABuiltOne) {
+  const Bytes payload = {0x41, 0x9A, 0x5A};
+  // Both the sequence number and the timestamp wrap.
+  Bytes packet = Rtp(0xFFF0, 0xFFFFFF00, true, payload);
+  Advance(packet, 119, 90000);
+  EXPECT_EQ(packet, Rtp(0x0067, 0x00015E90, true, payload));
+}
+
 TEST(RtpDemuxerAllocations, NoneWhileRunning) {
   const Bytes sps = {0x67, 0x64, 0x00, 0x0D, 0xAC, 0xD9, 0x41, 0x41, 0xFB, 0x01, 0x10, 0x00, 0x00,
                      0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xF1, 0x42, 0x99, 0x60};
   const Bytes pps = {0x68, 0xEF, 0xBC, 0xB0};
   // One second of video (a key picture in STAP-A + FU-A, then pictures of four slices) and audio.
   std::vector<std::pair<int, Bytes>> second;
-  // The sequence counters persist across calls to build, so consecutive seconds show no gaps.
+  // Counted up from zero by the one call to build, these then hold what one second adds to each
+  // track: its packets, and the audio's ticks. Advancing by them leaves no gaps between seconds.
   std::uint16_t vs = 0, as = 0;
   std::uint32_t audioTs = 0;
   auto fill = [](Bytes head, std::size_t n) {
     head.resize(head.size() + n, 0x5A);
     return head;
   };
-  // Builds packets outside the measured window; their allocations happen before `before` is read.
+  // Builds the packets of the first second; called once, later seconds advance them in place.
   auto build = [&](std::uint32_t base) {
-    second.clear();
     for (std::uint32_t f = 0; f < 25; ++f) {
       // 25 pictures 3600 ticks apart make one second at 90 kHz.
       const std::uint32_t ts = base + 3600 * f;
@@ -128,12 +195,13 @@
   build(90000);
   for (const auto& [m, p] : second) d.OnRTP({}, m, p);
   for (std::uint32_t s = 2; s < 5; ++s) {
-    build(90000 * s);
+    // The same payloads one second later: only the headers change.
+    for (auto& [m, p] : second) Advance(p, m == 0 ? vs : as, m == 0 ? 90000u : audioTs);
     const int framesBefore = sink->frames;
-    const long before = g_rtp_test_allocations.load();
-    // Only the demuxer's work runs between the two counter reads.
+    AllocationWindow window;
+    // Only the demuxer's work runs while the window is open.
     for (const auto& [m, p] : second) d.OnRTP({}, m, p);
-    EXPECT_EQ(g_rtp_test_allocations.load() - before, 0) << "second " << s;
+    EXPECT_EQ(window.Close(), 0) << "second " << s;
     // 25 pictures plus 50 audio frames are written per second. Each track's last unit is held
     // until the next second's first unit releases it.
     EXPECT_EQ(sink->frames - framesBefore, 75) << "second " << s;
